The selection fuzzer checks only one direction of the clipboard. It converts text that other programs hand us and looks up the target names they use, but nothing covers what we give out when another program asks for our own selection. Please exercise that side with the same fuzz data. Text we offer should read back correctly through each text target, allowing for what Latin-1 cannot hold. An entry marked private must be neither offered nor answered, and a target name we do not offer must get no bytes. Existing inputs should keep reaching the same readers.

The fuzzer treats the clipboard as a one-way street. In `text`, the data plays the part of another program's bytes and goes through `QFPlatformSelectionImport`. In `targetNames`, each line is a target name and goes through `QFPlatformClipboardFormatsForTarget`. Neither path builds clipboard contents of our own. Yet a program that asks for our selection also sends us something untrusted, namely the target name, and it receives bytes converted from text that may hold anything.

The header that declares `QFPlatformSelectionExport` and `QFPlatformSelectionTargets` gives clear promises to check. Each target is offered once, private entries are never offered, and a target that the contents do not have gets nothing. Those statements are enough to write checks from, so I do not need to guess at how the conversions work inside.

I want contents with one public entry and one private entry. The public entry is Unicode text made from the fuzz data, passed through `QFPlatformValidUTF8` first, so it stops at the first zero byte and holds no invalid sequence. The private entry could use a registered format name, but `targetNames` can register names from its input, and the header says that a name gets format 0 once every registered number is taken. A long run could therefore fail for a reason that has nothing to do with privacy. A file list marked private avoids this, because its format number is fixed and its target, `text/uri-list`, is known.

For the text itself, the check offers it, exports each of the three text targets and imports the bytes again as Unicode text. `UTF8_STRING` and `text/plain;charset=utf-8` must give back exactly the valid text. `STRING` is Latin-1, and characters beyond Latin-1 become "?", so expecting the full text there would abort on correct behaviour. The expected value for `STRING` is the text after `QFPlatformLatin1FromUTF8` and `QFPlatformUTF8FromLatin1`. I compare after the import rather than comparing the raw exported bytes, because the header does not say whether exported text carries a final zero byte.

Take "aé€" in UTF-8 as the data that reaches case 1. Today it is only imported, so a mistake in exporting it goes unnoticed. With the new check it is also offered: the two UTF-8 targets must read back as "aé€", and `STRING` must read back as "aé?". If the data is the single byte 0xFF, the offered text is U+FFFD, which reads back unchanged through the UTF-8 targets and as "?" through `STRING`. Empty data is a valid case too: the text is still on offer, so the export has to answer, even if the answer is empty.

The arbitrary names belong in `targetNames`, which already splits its data into lines. For the data "text/uri-list" followed by a newline and "STRING", the present loop only looks up the formats of both names. The new lines also ask our contents for each name. `STRING` is offered, so an answer is allowed. `text/uri-list` belongs only to the private entry, so it must get nothing. The check runs in one direction, meaning that an answer requires an offer. I do not demand an answer for every offered name here, because `TARGETS` and `TIMESTAMP` are offered as well and the header does not say whether the export function answers those two itself.

A separate reader with its own case would be the obvious alternative. However, the first byte selects the reader, so one more reader would probably send some saved inputs to a different one. Calling `offeredText` after `text` in case 1 keeps the selection as it is, and the same bytes then test both directions. The cost is some extra conversion work per input.

The comment at the top of the file has to mention the new direction, since it describes only what other programs hand us. `std::count` and `std::find` need `<algorithm>`. These checks are the test themselves, so what they should pin down is the round trip through each text target, a single offer of each, and silence for the private file list and for names that are not on offer.

@@ -1,9 +1,11 @@
 // What other programs hand us through the window system: selection contents (text in its
 // forms, uri-lists), XDND messages and the drops they lead to, and the answers of the panel
-// programs. The first byte chooses the reader; the rest is the other program's data. Besides
-// running clean, each reader's answer must keep its promises: paths absolute and without zero
-// bytes, text valid, a file list that reads back the same, and a drop target that hears a drag
-// in the protocol's order.
+// programs. Also what they ask of us: the targets of our own selection. The first byte chooses
+// the reader; the rest is the other program's data, and the text we offer. Besides running
+// clean, each reader's answer must keep its promises: paths absolute and without zero bytes,
+// text valid, a file list that reads back the same, offered text that reads back as far as its
+// target can hold it, private entries kept from others, and a drop target that hears a drag in
+// the protocol's order.
 #include "QFFuzzSupport.h"
 
 #include "Platform/Clipboard/QFPlatformClipboardFormats.h"
@@ -15,6 +17,7 @@
 #include "Platform/RunLoop/QFPlatformRunLoop.h"
 #include "Platform/Window/QFPlatformNativeWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,34 @@
     // What we offer others reads back as the same files.
     require(QFPlatformPathsFromURIList(QFPlatformURIListFromPaths(paths), "") == paths);
     require(QFPlatformPathsFromFileList(QFPlatformFileListFromPaths(paths)) == paths);
+}
+
+// Our own selection: the data as text for every program, and a file list for this one only.
+QFPlatformClipboardContents offeredContents(std::string_view data)
+{
+    return {
+        { kQFPlatformFormatUnicodeText, QFPlatformUTF16FromUTF8(QFPlatformValidUTF8(data)), false },
+        { kQFPlatformFormatFileList, QFPlatformFileListFromPaths({ "/private/file" }), true },
+    };
+}
+
+void offeredText(std::string_view data)
+{
+    const std::string plain = QFPlatformValidUTF8(data);
+    const QFPlatformClipboardContents contents = offeredContents(data);
+    const std::vector<std::string> offered = QFPlatformSelectionTargets(contents);
+    for (const std::string target : { "UTF8_STRING", "STRING", "text/plain;charset=utf-8" }) {
+        require(std::count(offered.begin(), offered.end(), target) == 1);
+        const std::optional<std::string> bytes = QFPlatformSelectionExport(contents, target);
+        require(bytes.has_value());
+        const std::optional<std::string> utf16 = QFPlatformSelectionImport(target, *bytes, kQFPlatformFormatUnicodeText);
+        require(utf16.has_value());
+        // STRING is Latin-1: what it cannot hold is lost on the way out.
+        const std::string expected = target == "STRING" ? QFPlatformUTF8FromLatin1(QFPlatformLatin1FromUTF8(plain)) : plain;
+        require(QFPlatformUTF8FromUTF16(*utf16) == expected);
+    }
+    require(std::count(offered.begin(), offered.end(), "text/uri-list") == 0);
+    require(!QFPlatformSelectionExport(contents, "text/uri-list"));
 }
 
 void text(std::string_view data)
@@ -83,6 +114,9 @@
 void targetNames(std::string_view data)
 {
     // Other programs' target names, one a line: none may be taken as text or files but those.
+    // Asked of our own selection, a name that is not on offer gets nothing.
+    const QFPlatformClipboardContents contents = offeredContents(data);
+    const std::vector<std::string> offered = QFPlatformSelectionTargets(contents);
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -90,6 +124,8 @@
             end = data.size();
         const std::string target(data.substr(start, end - start));
         start = end + 1;
+        if (QFPlatformSelectionExport(contents, target))
+            require(std::find(offered.begin(), offered.end(), target) != offered.end());
         for (uint32_t format : QFPlatformClipboardFormatsForTarget(target)) {
             const std::vector<std::string> targets = QFPlatformClipboardTargetsForFormat(format);
             require(!targets.empty());
@@ -183,6 +219,7 @@
             break;
         case 1:
             text(rest);
+            offeredText(rest);
             break;
         case 2:
             xdnd(rest);
